In the sheet test, Measure works out how far a pixel moved towards a colour inside the same nested loop that counts pixels. It unpacks the channels into three parallel arrays and indexes them in one dense expression, which is hard to check by eye. The per-pixel calculation should be readable by itself, separate from the counting, with the same counts and touched box as today.

Measure does two jobs in one loop body. For each pixel it builds the arrays from, to and target, walks them by index, skips channels whose target lies 40 levels or less away, and keeps the largest share in t. Only after that does it get to its real purpose, which is sorting the pixel into full or partial. The arrays exist just so that a three-step loop can index them, and the division is written with both differences reversed, from - to over from - target, so a reader has to work out that the signs cancel.

I split the calculation along the two ideas it contains. ChannelShare answers the question for one channel: the distance it went, to - from, over the whole way, target - from, or 0 when that way is 40 levels or less. PixelShare takes the largest of the three channel shares and 0. Measure then gets t from one call and keeps only the counting. I considered looping over qRed, qGreen and qBlue as function pointers, but Qt probably overloads those names for its 64-bit colour type, which would make the list ambiguous. Three explicit calls are plain and have no such risk. The list form of std::max is declared in <algorithm>, so I include that header directly.

The results have to stay identical, since the soft-edge checks rest on them. Take a pixel going from (200, 190, 230) to (100, 95, 115) with black as the colour. The present lines compute 100 / 200, 95 / 190 and 115 / 230, so t is 0.5 and the pixel is partial. ChannelShare computes -100 / -200, -95 / -190 and -115 / -230, which also gives 0.5. Reversing the sign of both operands does not change the quotient.

The edge cases carry over as well. If the same pixel turns white while the colour is black, the red channel gives -55 / 200 today and 55 / -200 in the new form, both -0.275. Green and blue are negative too, so the starting 0 wins today, and the 0.0 in the list wins afterwards. A channel at 30 with a target of 0 has a way of only 30 and is left out in both forms. A way of exactly 40 is also left out: the present condition requires more than 40, and the new early return takes 40 or less. That same return keeps a zero way from reaching the division.

The signature of Measure stays as it is, so its caller needs no change. The comment above it describes the share calculation, so that text moves to the two helpers and Measure gets a line about counting. I see no need for a new case, because the behaviour is meant to be the same and the existing checks on full and partial pixels go through both helpers. If the helpers ever get a test of their own, it should pin the 0.5 example, the move away from the colour and the boundary at 40.

@@ -4,6 +4,7 @@
 // for soft edges inside its rectangle in the picture and on the window at three zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFontDatabase>
@@ -185,9 +186,25 @@
     QRect touched;
 };
 
-// Finds for each pixel the share of the way it went from its old value to the colour, taking the
-// largest over the channels. A channel going from 200 to 100 with a target of 0 gives 0.5, a
-// partial pixel. A pixel that moves away from the colour gives a negative share and counts as 0.
+// The share of the way one channel went from its old value to the target: going from 200 to 100 with
+// a target of 0 gives 0.5. A channel that moves away from the target gives a negative share.
+double ChannelShare(int from, int to, int target) {
+    const int way = target - from;
+    // Over a short way a change of a few levels would look like a large share. Leaving such a channel
+    // out also keeps the division below away from zero.
+    if (std::abs(way) <= 40)
+        return 0;
+    return double(to - from) / way;
+}
+
+// The largest share over the colour channels; a pixel that moves away from the colour counts as 0.
+double PixelShare(QRgb before, QRgb after, QRgb colour) {
+    return std::max({0.0, ChannelShare(qRed(before), qRed(after), qRed(colour)),
+                     ChannelShare(qGreen(before), qGreen(after), qGreen(colour)),
+                     ChannelShare(qBlue(before), qBlue(after), qBlue(colour))});
+}
+
+// Counts the pixels of the area by how far each went towards the colour.
 Coverage Measure(const QImage& before, const QImage& after, QRgb colour, const QRect& area) {
     Coverage c;
     // Callers widen the area by a few pixels, which may reach past the picture's edge, where
@@ -195,16 +212,7 @@
     const QRect bounded = area.intersected(after.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y)
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            const int from[3] = {qRed(a), qGreen(a), qBlue(a)};
-            const int to[3] = {qRed(b), qGreen(b), qBlue(b)};
-            const int target[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
-            // Stays 0 when no channel lies more than 40 from the target, which also keeps the
-            // division below away from zero.
-            double t = 0;
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(target[i] - from[i]) > 40)
-                    t = std::max(t, double(from[i] - to[i]) / (from[i] - target[i]));
+            const double t = PixelShare(before.pixel(x, y), after.pixel(x, y), colour);
             if (t >= 0.9)
                 ++c.full;
             else if (t > 0.1)
